The TXT record tests leave several documented rules unchecked. The length limit is tested only with an entry far past it, so an off-by-one at 255 bytes would go unnoticed. Data values and empty keys are not covered either. For a published service, no test replaces the TXT record while it is live, though the interface promises that this takes effect at once. Please cover these cases: entries on both sides of the limit, data values, empty keys, live updates, refusal of malformed updates, and an update to one of two services leaving the other alone.

The encoding checks compare a two-entry dictionary with its expected bytes and then look at one decoded entry. The refusals cover a value of 260 characters, a key containing "=", an integer value, and a length byte that points past the end. On the publisher side, the record's TXT bytes are compared once with the five bytes for `ID=U`, and then the service is stopped. Nothing in between replaces the TXT data of the live service.

The length limit is the weakest spot. The key "name", the "=" and 260 characters make 265 bytes, and that is refused. The header promises refusal only for entries longer than 255 bytes, so 255 must still be accepted and 256 must not. With the present check alone, an encoder that refuses 255, or one that lets 256 through and wraps its length byte to 0, still passes. The 260-character case is useful and stays, but it needs neighbours right at the limit.

For the accepted side I use 250 characters, which give exactly 255 bytes after "name=". The encoded data must then be 256 bytes long, with a first byte of 255. I also decode it and compare the whole value, because a decoder that treats the length byte as signed would handle short entries correctly and fail only on lengths above 127. For the refused side, 251 characters give 256 bytes, which must yield no data.

Two further encoding rules come from the same header. Values may be strings or data, but the cases here use strings, plus the integer that is refused. A data value holding `U2` under the key `ID` must give a length byte of 5 followed by `ID=U2`. An empty key must be refused, just like a key containing "=". I put the accepted cases ahead of the comment about the empty dictionary, because that comment speaks of the refusals below it, and this keeps the wording accurate.

For live updates, `setTXTRecordData` is documented to apply at once to a published service. I therefore set new data on the service once its first record has been checked, and read `published()` straight away, without draining the run loop. The record starts as 4, `I`, `D`, `=`, `U` and must become 5, `I`, `D`, `=`, `U`, `2`. The service's own `TXTRecordData()` must give the same bytes. Calling `runUntilIdle()` before reading would be easy, but it would hide an update that is deferred to the loop, and the absence of such a delay is exactly what the test should pin down.

Malformed data belongs in the same place. The three bytes 5, `a`, `=` claim more content than they have, so the setter must answer false. I also expect the published record to keep the previous valid bytes. The header states only the false answer, but a refusal that still changed the record would make little sense, so the recorder probably validates before it stores anything.

A single service cannot show that an update reaches the right record. I want a separate test with two named services that start from the same TXT data, where only the second is updated after both are published. It reads `records()`, which is documented to list services in the order they were made, so the check does not depend on how `published()` orders its result. Equal starting data matters: if the update also reached the first service, its bytes would differ from the starting value. Keeping this apart from the existing test also leaves the stop and failure steps there undisturbed.

The opening comment says that the second test runs on a virtual clock with its own main run loop. With another publisher test that does the same, the description is incomplete, so it should speak of the publisher tests together. The new cases use only functions and types from the headers already included, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the TXT record wire form in both directions, then follows services through the recording
- * publisher. The second test runs on a virtual clock and its own main run loop, so publish results
- * arrive only when the test drains that loop.
+ * publisher. Each publisher test runs on a virtual clock and its own main run loop, so publish
+ * results arrive only when the test drains that loop; TXT updates do not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,26 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->at(1), (std::pair<std::string, std::string>{"name", "Facet C"}));
 
+    // A data value goes in byte for byte, as a string of the same bytes would.
+    EXPECT_EQ(dataFromTXTRecordDictionary(PlistDictionary{{"ID", Bytes{'U', '2'}}}),
+              (Bytes{5, 'I', 'D', '=', 'U', '2'}));
+    // "name=" plus 250 characters makes 255, the most that one length byte can express.
+    auto longest = dataFromTXTRecordDictionary(PlistDictionary{{"name", std::string(250, 'x')}});
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 256u);
+    EXPECT_EQ(longest->front(), 255);
+    auto longestEntries = TXTRecordEntries(*longest);
+    ASSERT_TRUE(longestEntries);
+    EXPECT_EQ(longestEntries->at(0).second, std::string(250, 'x'));
+
     // An empty dictionary is valid and gives empty data, unlike the refusals below, which give
     // none.
     EXPECT_EQ(dataFromTXTRecordDictionary(PlistDictionary{}), Bytes{});
     // "name=" plus 260 characters makes 265, more than one length byte can express.
     EXPECT_FALSE(dataFromTXTRecordDictionary(PlistDictionary{{"name", std::string(260, 'x')}}));
+    EXPECT_FALSE(dataFromTXTRecordDictionary(PlistDictionary{{"name", std::string(251, 'x')}}));  // 256, one too many
     EXPECT_FALSE(dataFromTXTRecordDictionary(PlistDictionary{{"a=b", "c"}}));
+    EXPECT_FALSE(dataFromTXTRecordDictionary(PlistDictionary{{"", "c"}}));
     EXPECT_FALSE(dataFromTXTRecordDictionary(PlistDictionary{{"n", 3}}));
     EXPECT_FALSE(TXTRecordEntries(Bytes{5, 'a', '='}));  // length past the end
 }
@@ -51,6 +65,16 @@
     EXPECT_EQ(service->name(), "Zelmar Test Host");
     EXPECT_EQ(record.txt, (Bytes{4, 'I', 'D', '=', 'U'}));
 
+    // A published service takes new TXT data at once, without another run of the loop.
+    const Bytes updated{5, 'I', 'D', '=', 'U', '2'};
+    EXPECT_TRUE(service->setTXTRecordData(updated));
+    EXPECT_EQ(service->TXTRecordData(), updated);
+    ASSERT_EQ(publisher.published().size(), 1u);
+    EXPECT_EQ(publisher.published()[0].txt, updated);
+    // Malformed data is refused and leaves the record as it was.
+    EXPECT_FALSE(service->setTXTRecordData(Bytes{5, 'a', '='}));
+    EXPECT_EQ(publisher.published()[0].txt, updated);
+
     // Unlike publishing, stopping reports to the delegate here without another run of the loop.
     service->stop();
     EXPECT_EQ(stopped, 1);
@@ -66,3 +90,22 @@
     main.loop().runUntilIdle();
     EXPECT_EQ(failure, "name conflict");
 }
+
+TEST(RecordingPublisher, UpdatesTXTOfOneServiceOnly) {
+    VirtualClock clock;
+    ScopedMainRunLoop main(clock);
+    RecordingNetServicePublisher publisher;
+    const Bytes before{4, 'I', 'D', '=', 'U'}, after{5, 'I', 'D', '=', 'U', '2'};
+    auto first = publisher.makeService("", "_test._tcp.", "First", 1);
+    auto second = publisher.makeService("", "_test._tcp.", "Second", 2);
+    for (const auto& service : {first, second}) {
+        ASSERT_TRUE(service->setTXTRecordData(before));
+        service->publish();
+    }
+    main.loop().runUntilIdle();
+    ASSERT_TRUE(second->setTXTRecordData(after));
+    const auto records = publisher.records();  // in the order the services were made
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].txt, before);
+    EXPECT_EQ(records[1].txt, after);
+}
